Blending a bitmap onto itself gives wrong pixels when the source and target areas overlap. BlendRect and BlendLine always work from the first row and pixel onwards, so a source pixel that was already written as a destination is read back with its blended value, and the error smears along the direction of the shift. Blending within shared memory should use the source values as they stood before the call, also when the two bitmaps describe that memory with different widths or row orders. Blends between separate bitmaps must keep their present results.

BlendRect walks the clipped rows from Y.First upwards, and BlendLine walks the pixels of a row from index 0 upwards. Both read Source and write Destination as they go. That is correct while the two areas are separate, and also when each pixel is blended onto itself. It goes wrong when Destination lies a little further on in the same memory, because a later step then reads as its source a pixel that an earlier step has already overwritten.

A small example shows the size of the error. I take one row of three pixels whose bytes are 200, 100 and 0, and blend the first two onto the last two with tbmConstantAlpha, ConstantAlpha 128 and Bias 0. The present loop first blends 200 over 100 and stores 150. It then needs the old 100 as its source but finds 150, so blending over 0 gives 19200 >> 8, which is 75. The right value is 12800 >> 8, which is 50, so the row should end as 200, 150, 50 and not 200, 150, 75.

Nothing in the signatures forbids this use. BlendRect takes two TBitmapBits and a Target independent of R, which is what a shift within one bitmap needs. One caller obtains the source bits from a device context, so passing the same bitmap on both sides is probably just a matter of using one context twice. The header describes the result as D + Alpha x (S - D) / 256, and a reader will take S to be the source value at the time of the call.

The simplest remedy would be to copy the source rectangle whenever memory is shared. I don't want that as the general answer, because the usual case is one bitmap described the same way twice, and there a suitable order costs nothing. When both sides have the same Width and the same row order, the distance in memory from a source pixel to its destination pixel is constant over the whole rectangle. If the destination lies later, working from the highest address down reads each source before it is overwritten, and if it lies earlier, working upwards does.

Within a row this decision belongs in BlendLine, since it is a public function that can be handed overlapping spans directly. It goes backwards only when Source lies before Destination and the two spans overlap, and forwards otherwise. In the example, index 1 comes first and gives 50 from the untouched 100, and then index 0 gives 150. A span shifted to the left keeps the forward order, which is already right for it.

Between rows the choice depends on how the rows are stored. In a top-down bitmap a later row has a higher address, and in a bottom-up one it has a lower address. I therefore compare the addresses of the first blended pixel on both sides and combine the answer with the sign of Height. Comparing Target.Y with R.Top would be enough for two identical descriptions, but it fails when the two Bits pointers differ and still reach into the same memory.

As a check, take a bottom-up bitmap one pixel wide with rows 200, 100 and 0 from the top, and blend rows 0 and 1 onto rows 1 and 2 with alpha 128. The destination address is lower than the source address, and Height is positive, so the last row goes first. Row 1 over row 2 gives 50, then row 0 over row 1 gives 150. Starting with the first row gives 75 at the bottom. A top-down bitmap with the same shift has the higher destination address and also starts with the last row.

Some shared layouts have no safe order at all. Suppose two pixels in memory hold 200 and 100, the source reads them top-down and the destination bottom-up. Row 0 blends 200 over 100, and row 1 blends 100 over 200, so each row reads what the other writes. The present loop stores 150 and then computes 44800 >> 8, which is 175, where 150 is right. Different widths break the constant distance in a similar way.

For those layouts I copy the clipped source pixels into a std::vector before the first write, and then blend from the copy as an ordinary top-down bitmap. The copy covers just the clipped part, not the whole source. Its rows start at 0, so the offsets that lead from Row to a source row become -Y.First and -X.First. The cost a caller can notice is one allocation in this case, which can throw std::bad_alloc; matching layouts and separate bitmaps allocate nothing.

The overlap test works on the full memory of both bitmaps and not on the rectangles. It can therefore say yes for two rectangles that do not touch. With matching layouts the only consequence is a row order that makes no difference to the result, and with differing layouts it is a copy that was not strictly needed. I accept that, because an exact test for mismatched strides would be harder to read than the copy it saves.

The pointers may belong to unrelated allocations, and the built-in < gives an unspecified answer for those. std::less guarantees a total order over pointers, so I use it both for the overlap test and for deciding which side comes first. The byte sizes are computed in 64 bits, in line with the row offsets elsewhere.

Pixels can also overlap by part of their four bytes if a span starts at an odd offset. Reading Source[B] and writing Destination[B] byte by byte would then spoil a later byte of the same source pixel. The per-pixel step therefore takes its alpha and all four source bytes before it writes anything. The arithmetic stays in BlendByte and PixelAlpha, so each set of inputs still gives the same bytes.

Clipping can leave nothing to blend, for example with a Target far outside the destination. Today that falls through loops that do no work. The new part needs a real first pixel to compare and a sensible size for the copy, so BlendRect returns as soon as either span is empty. Nothing is written in that case before or after, and tbmColorWash is not involved because it reads no source.

Tests should run BlendLine on one buffer shifted right, shifted left and not shifted at all, and BlendRect on one bitmap shifted up and down in both row orders. Two further cases should describe the same memory with opposite Height signs and with different widths. The strongest expectation is the result of the same call with a separate copy of the source, compared byte for byte. At least one case should use tbmPerPixelAlpha, since there an overwritten source also supplies the wrong alpha.

@@ -2,11 +2,16 @@
  * Blends pixels in portable integer code. BlendRect clips the rectangle against both bitmaps with
  * ClipSpan, finds each row with ScanlineAddress, and hands the row spans to BlendLine or, for
  * tbmColorWash, to ColorWashLine. For each pixel, PixelAlpha picks the weight according to the
- * mode, and BlendByte or WashByte works each of the four bytes in 16-bit wrapped arithmetic.
+ * mode, and BlendByte or WashByte works each of the four bytes in 16-bit wrapped arithmetic. Where
+ * source and destination share memory, BlendLine and BlendRect choose an order that reads a pixel
+ * before it is overwritten, and BlendRect works from a copy where no such order exists.
  */
 #include "Components/DataTreeview/core/DataTreeBlend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,10 +56,42 @@
     }
 }
 
+void BlendPixel(const uint8_t* Source, uint8_t* Destination, TTreeBlendMode Mode, uint16_t ConstantAlpha,
+                int32_t Bias)
+{
+    // The source pixel is read whole before anything is written, as the two may overlap in part.
+    const uint16_t Alpha = PixelAlpha(Source, Mode, ConstantAlpha);
+    const uint8_t Pixel[4] = {Source[0], Source[1], Source[2], Source[3]};
+    for (int B = 0; B < 4; ++B)
+        Destination[B] = BlendByte(Pixel[B], Destination[B], Alpha, Bias);
+}
+
 int32_t Rows(const TBitmapBits& Bitmap)
 {
     // Only the magnitude counts here; the sign only tells in which order the rows are stored.
     return Bitmap.Height < 0 ? -Bitmap.Height : Bitmap.Height;
+}
+
+int64_t ByteSize(const TBitmapBits& Bitmap)
+{
+    return int64_t(Rows(Bitmap)) * Bitmap.Width * 4;
+}
+
+uint8_t* PixelAddress(const TBitmapBits& Bitmap, int64_t X, int64_t Y)
+{
+    return ScanlineAddress(Bitmap.Bits, Bitmap.Width, Bitmap.Height, static_cast<int32_t>(Y)) + X * 4;
+}
+
+// Whether A lies before B in memory. std::less also orders pointers into different
+// bitmaps, for which the built-in comparison is unspecified.
+bool Before(const uint8_t* A, const uint8_t* B)
+{
+    return std::less<const uint8_t*>{}(A, B);
+}
+
+bool Overlap(const uint8_t* A, int64_t SizeA, const uint8_t* B, int64_t SizeB)
+{
+    return Before(A, B + SizeB) && Before(B, A + SizeA);
 }
 
 // The span [First, Last) of offsets 0..Length-1 for which both Start + offset and
@@ -73,6 +110,15 @@
     return {First, Last};
 }
 
+// The pixels of a rectangle that lies inside Source, packed row after row from the top.
+std::vector<uint8_t> CopyPixels(const TBitmapBits& Source, int64_t Left, int64_t Top, int64_t Width, int64_t Height)
+{
+    std::vector<uint8_t> Copy(static_cast<std::size_t>(Width * Height * 4));
+    for (int64_t Row = 0; Row < Height; ++Row)
+        std::copy_n(PixelAddress(Source, Left, Top + Row), Width * 4, Copy.data() + Row * Width * 4);
+    return Copy;
+}
+
 }
 
 uint8_t* ScanlineAddress(void* Bits, int32_t Width, int32_t Height, int32_t Row)
@@ -87,11 +133,16 @@
                int32_t ConstantAlpha, int32_t Bias)
 {
     const uint16_t Constant = static_cast<uint16_t>(ConstantAlpha);
-    for (int32_t I = 0; I < Count; ++I, Source += 4, Destination += 4) {
-        const uint16_t Alpha = PixelAlpha(Source, Mode, Constant);
-        for (int B = 0; B < 4; ++B)
-            Destination[B] = BlendByte(Source[B], Destination[B], Alpha, Bias);
-    }
+    const int64_t Size = int64_t(Count) * 4;
+    if (Before(Source, Destination) && Overlap(Source, Size, Destination, Size)) {
+        // Going forwards would overwrite source pixels that are still to be read. Example with
+        // Alpha 128: 200, 100, 0 shifted by one pixel gives 200, 150, 50 only from the end.
+        for (int64_t I = int64_t(Count) - 1; I >= 0; --I)
+            BlendPixel(Source + I * 4, Destination + I * 4, Mode, Constant, Bias);
+        return;
+    }
+    for (int32_t I = 0; I < Count; ++I, Source += 4, Destination += 4)
+        BlendPixel(Source, Destination, Mode, Constant, Bias);
 }
 
 void ColorWashLine(uint8_t* Destination, int32_t Count, uint32_t Color, int32_t ConstantAlpha)
@@ -131,12 +182,37 @@
         return;
     const TSpan X = ClipSpan(Width, R.Left, Source.Width, Target.X, Destination.Width);
     const TSpan Y = ClipSpan(Height, R.Top, Rows(Source), Target.Y, Rows(Destination));
-    for (int64_t Row = Y.First; Row < Y.Last; ++Row) {
-        const uint8_t* From = ScanlineAddress(Source.Bits, Source.Width, Source.Height,
-                                              static_cast<int32_t>(R.Top + Row));
-        uint8_t* To = ScanlineAddress(Destination.Bits, Destination.Width, Destination.Height,
-                                      static_cast<int32_t>(Target.Y + Row));
-        BlendLine(From + (R.Left + X.First) * 4, To + (Target.X + X.First) * 4,
-                  static_cast<int32_t>(X.Last - X.First), Mode, ConstantAlpha, Bias);
-    }
-}
+    if (X.First >= X.Last || Y.First >= Y.Last)
+        return;
+
+    const int64_t Columns = X.Last - X.First;
+    TBitmapBits Pixels = Source;
+    int64_t Left = R.Left;
+    int64_t Top = R.Top;
+    std::vector<uint8_t> Copy;
+    bool LastRowFirst = false;
+    if (Overlap(PixelAddress({Source.Bits}, 0, 0), ByteSize(Source),
+                PixelAddress({Destination.Bits}, 0, 0), ByteSize(Destination))) {
+        if (Source.Width == Destination.Width && (Source.Height < 0) == (Destination.Height < 0)) {
+            // Every pixel moves the same distance in memory. A move to higher addresses must start
+            // at the highest one, which is the last row of a top-down bitmap and the first row of a
+            // bottom-up one; a move to lower addresses is the reverse.
+            const bool MovesUp = Before(PixelAddress(Source, R.Left + X.First, R.Top + Y.First),
+                                        PixelAddress(Destination, Target.X + X.First, Target.Y + Y.First));
+            LastRowFirst = MovesUp == (Source.Height < 0);
+        } else {
+            // With different layouts two rows can each overwrite the other's source, so no order
+            // is safe. The copy starts at the first clipped pixel and is stored top-down.
+            Copy = CopyPixels(Source, R.Left + X.First, R.Top + Y.First, Columns, Y.Last - Y.First);
+            Pixels = {Copy.data(), static_cast<int32_t>(Columns), static_cast<int32_t>(Y.First - Y.Last)};
+            Left = -X.First;
+            Top = -Y.First;
+        }
+    }
+    for (int64_t I = Y.First; I < Y.Last; ++I) {
+        const int64_t Row = LastRowFirst ? Y.First + Y.Last - 1 - I : I;
+        BlendLine(PixelAddress(Pixels, Left + X.First, Top + Row),
+                  PixelAddress(Destination, Target.X + X.First, Target.Y + Row),
+                  static_cast<int32_t>(Columns), Mode, ConstantAlpha, Bias);
+    }
+}
